The nesrun output test mostly checks how long the written files are. A picture file full of zero bytes, a save that never carries over to the next run, or a RAM dump with the wrong contents would all pass, and so would picture, memory and sound files left over from an earlier run.

The tests should also check contents. The PPM should have the right header and agree with the index file. Buttons given with --pad should show up in the RAM and WRAM files. A battery save should be picked up by the following run. People judge ROMs by these files, so wrong contents matter as much as wrong sizes.

The output test runs the tool once with most of its file options and then looks mainly at sizes. The PPM is compared with 15 + 256 * 224 * 3, the audio file with 3 * 733 * 2 and the save with 8192. The only byte it inspects is wram[0], which must be 0 for the pad program to count as passed. A size shows that something was written, but not that it was the right thing.

The PPM shows the gap best. Its expected size is 172047 bytes, and a file of 172047 zero bytes satisfies that check although no viewer would open it. Under the new lines the first 15 bytes must read P6, 256 224 and 255, each with its newline, so the zero file fails at the header. The existing comment already spells out that header, so I am only asserting what the test takes for granted.

For the pixels I need an expectation that does not copy the tool's palette. nes::palette_colour exists, and I could compare each pixel with it. However, that would tie this test to the way the tool gets from an index to RGB, which I would still have to check. The test is meant to judge the program from outside, so I compare two of its own outputs instead. Both files come from the same run, and pixels with one index must have one colour. A std::map remembers the first colour seen for each index, and every later pixel with that index must match it.

That rule deliberately works in one direction only. Two different indices may share a colour, because a console palette can hold several blacks, so I do not require distinct colours. The rule still catches shifted rows, a wrong pixel stride or a picture taken from another frame, provided the picture has more than one colour. I use ASSERT_EQ inside the loop because an EXPECT_EQ could print up to 57344 failures for one mistake.

The loop indexes into the PPM, so its length has to be certain first. The present size checks are EXPECT_EQ, which lets the test carry on after a failure. I therefore assert that ppm.size() equals the header's size plus three times indices.size() before reading any pixel. This one line protects both the header comparison and the loop, and the existing size checks stay as they are.

The battery part has a similar hole. It runs the ROM once and checks that the save is 8192 bytes, so a tool that writes 8192 zeros passes, and so does one that never reads an existing save. The ROM's code is an INC of $6000 followed by a jump to itself, so the first byte of the save counts how often the program has started. After the first run that byte must be above zero.

I do not want to fix that first value at 1. The core's nes_run_start does a soft reset after its priming frames, and if the tool goes through it, the INC runs twice per launch. What holds either way is that a second identical launch adds the same amount again. If the first run leaves 1, the second must leave 2, and if the first leaves 2, the second must leave 4. A tool that ignores the old save leaves the same value both times and fails. The core's battery_read gives zeros for a missing file, which is why the count starts from nothing once the old save is removed.

For memory and input I want a program whose result I can work out from its bytes. The pads ROM reports only pass or fail in WRAM, and the test gives it a single button mask. My small program strobes $4016, reads it eight times and rotates each bit into $11, so the first button read, A, ends up in bit 0, as in the core's data bits. It then ORs $11 into $10 and stores the sum at $6123, so the same byte should appear at offset 0x10 of the RAM file and offset 0x123 of the WRAM file.

The OR matters because I have not checked whether a --pad value is held until the next one or applies to a single frame. With --pad 0:0x81 and --pad 1:0x42 the gathered value is 0xC3 in both cases, since all four buttons are seen at some point in the three frames. With only --pad 0:0x81 it is 0x81, and with no pad option it is 0. The first row catches stray presses, and the two-pad row catches a tool that keeps only one --pad.

The program clears $10 when it starts, so a soft reset after priming frames does no harm, and the result does not depend on what RAM holds at power-on. Polling runs many times per frame, so both memory cells should have settled well before the third frame ends. I check both file sizes with ASSERT_EQ before indexing, because a missing file reads back as an empty vector.

Stale files are the last weakness. The battery part removes its old save and explains that a leftover could satisfy the check by itself, but the same is true of the RAM, WRAM, index, PPM and audio files, and the test does not remove those. I remove these five before the run. The new test removes its two files before each row, because otherwise the file from one row could stand in for the next.

A short read_file helper replaces the inline stream code for WRAM and returns uint8_t, so comparing with 0xC3 does not run into signed char. The WRAM failure message now casts its pointer to const char * to print its text, and both existing WRAM checks remain. The introductory comment says that the other test checks sizes and a few bytes, which stops being true, so I reword it. All of this concerns the tests only, and the tool's behaviour is not touched.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "harness.h"
 
@@ -14,7 +16,8 @@
 // Judges the tool from outside: each test builds an argument string, runs the program as a child
 // process, and compares its exit status, last line and output files. The tool takes paths, so ROM
 // images built in memory are first written to the test temp directory. One test walks a table of
-// argument strings, the other checks file sizes and a few bytes.
+// argument strings, the others check the output files: their sizes, and contents that follow from
+// the program that ran or from another file of the same run.
 struct RunResult {
   int status;
   std::string last_line;
@@ -38,6 +41,12 @@
   // tool opens it.
   std::ofstream(path, std::ios::binary).write((const char *)bytes.data(), bytes.size());
   return path;
+}
+
+// The whole file; empty when it is missing, so callers check the size before they index.
+std::vector<uint8_t> read_file(const std::string &path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), {});
 }
 
 long file_size(const std::string &path) {
@@ -84,6 +93,8 @@
 
 TEST(Nesrun, WritesMemoryPicturesSoundAndBattery) {
   std::string dir = testing::TempDir();
+  // Files left by an earlier run could satisfy the checks by themselves.
+  for (const char *name : {"r.bin", "w.bin", "i.bin", "p.ppm", "a.raw"}) remove((dir + name).c_str());
   std::string pads = write_rom("pads.nes", nes_test::read_rom("pads"));
   RunResult r = nesrun(pads + " --frames 3 --pad 0:0xA5 --ram " + dir + "r.bin --wram " + dir + "w.bin --indices " + dir +
                  "i.bin --ppm " + dir + "p.ppm --audio " + dir + "a.raw");
@@ -94,10 +105,22 @@
   // bytes a pixel.
   EXPECT_EQ(file_size(dir + "p.ppm"), 15 + 256 * 224 * 3);
   EXPECT_EQ(file_size(dir + "a.raw"), 3 * 733 * 2);
-  std::ifstream w(dir + "w.bin", std::ios::binary);
-  std::vector<char> wram((std::istreambuf_iterator<char>(w)), {});
+  auto wram = read_file(dir + "w.bin");
   ASSERT_EQ(wram.size(), 8192u);
-  EXPECT_EQ(wram[0], 0) << "the pad program failed: " << &wram[4];
+  EXPECT_EQ(wram[0], 0) << "the pad program failed: " << (const char *)&wram[4];
+
+  // Both picture files hold the same frame, so pixels of one index must share one colour. Two
+  // indices may still look alike.
+  const std::string header = "P6\n256 224\n255\n";
+  auto indices = read_file(dir + "i.bin"), ppm = read_file(dir + "p.ppm");
+  ASSERT_EQ(ppm.size(), header.size() + indices.size() * 3);
+  EXPECT_EQ(std::string(ppm.begin(), ppm.begin() + header.size()), header);
+  std::map<int, int> colours;
+  for (size_t i = 0; i < indices.size(); i++) {
+    const uint8_t *p = &ppm[header.size() + i * 3];
+    int rgb = p[0] << 16 | p[1] << 8 | p[2];
+    ASSERT_EQ(colours.emplace(indices[i], rgb).first->second, rgb) << "pixel " << i << ", index " << int(indices[i]);
+  }
 
   auto battery_rom = write_rom("battery.nes", nes_test::program({0xEE, 0x00, 0x60, 0x4C, 0x03, 0xC0}, 0x02));
   std::string save = dir + "nesrun.sav";
@@ -105,6 +128,43 @@
   remove(save.c_str());
   ASSERT_EQ(nesrun(battery_rom + " --frames 1 --battery " + save).status, 0);
   EXPECT_EQ(file_size(save), 8192);
+  // The program adds one to $6000 each time it starts. A second run that loads the save adds as
+  // much again, however many resets one launch makes.
+  auto first = read_file(save);
+  ASSERT_EQ(first.size(), 8192u);
+  EXPECT_GT(first[0], 0);
+  ASSERT_EQ(nesrun(battery_rom + " --frames 1 --battery " + save).status, 0);
+  auto second = read_file(save);
+  ASSERT_EQ(second.size(), 8192u);
+  EXPECT_EQ(second[0], 2 * first[0]);
+}
+
+TEST(Nesrun, PadBitsReachTheMemoryFiles) {
+  std::string ram_file = testing::TempDir() + "pad_ram.bin", wram_file = testing::TempDir() + "pad_wram.bin";
+  // Polls port 1 forever and gathers every button seen, A in bit 0, at $10 and $6123.
+  auto rom = write_rom("gather.nes", nes_test::program({
+      0xA9, 0x00, 0x85, 0x10,                                // LDA #0, STA $10
+      0xA9, 0x01, 0x8D, 0x16, 0x40, 0x4A, 0x8D, 0x16, 0x40,  // $C004: strobe $4016 with 1, then 0
+      0xA2, 0x08,                                            // LDX #8
+      0xAD, 0x16, 0x40, 0x4A, 0x66, 0x11, 0xCA, 0xD0, 0xF7,  // LDA $4016, LSR, ROR $11, DEX, BNE
+      0xA5, 0x11, 0x05, 0x10, 0x85, 0x10,                    // LDA $11, ORA $10, STA $10
+      0x8D, 0x23, 0x61, 0x4C, 0x04, 0xC0}));                 // STA $6123, JMP $C004
+  struct Case { std::string pads; int bits; } cases[] = {
+      {"", 0},
+      {" --pad 0:0x81", 0x81},
+      {" --pad 0:0x81 --pad 1:0x42", 0xC3},
+  };
+  for (const Case &c : cases) {
+    remove(ram_file.c_str());
+    remove(wram_file.c_str());
+    RunResult r = nesrun(rom + " --frames 3" + c.pads + " --ram " + ram_file + " --wram " + wram_file);
+    ASSERT_EQ(r.status, 0) << r.last_line;
+    auto ram = read_file(ram_file), wram = read_file(wram_file);
+    ASSERT_EQ(ram.size(), 2048u) << c.pads;
+    ASSERT_EQ(wram.size(), 8192u) << c.pads;
+    EXPECT_EQ(ram[0x10], c.bits) << c.pads;
+    EXPECT_EQ(wram[0x123], c.bits) << c.pads;
+  }
 }
 
 }  // namespace
